The settings store tests reach `save_settings_file` and `change_settings` only indirectly, through commands and `remember_recent`. A field lost on the way to the file, a stale read before a change or a wrong cut at twelve recent entries could go unnoticed. Please cover both functions directly: normal writes, a missing or broken file, a failed write, and simultaneous changes to different fields. Also cover the lower limits of font size and split, and the twelve-entry limit for opened documents, stored lists and saved records. The existing checks must stay, and the program's behaviour must not change.

The store has two writing functions of its own. `save_settings_file` takes a path and a `Settings` record, and `change_settings` takes a callback and performs read, change and write as one step. The fixture describes itself as running the settings commands and `remember_recent`, so these two functions are reached only through something else. When a command test fails, it does not say whether argument reading or the store is at fault. I want the store's own contract pinned down where it is declared.

The first gap is field coverage. `RememberRecentKeepsTheOtherSettings` ends by expecting a record whose recent list is `/b.md`, `/a.md`, and it builds that record from the few values its stored text sets. `Settings` has nine fields. If a write dropped `sync_scroll` or `sidebar_tab`, the reader would fill in the default and a comparison based mostly on defaults would still succeed. A loss becomes visible only when the value being lost differs from the default.

I therefore want one record in the fixture with every field away from its default: dark theme, edit mode, hidden sidebar, the files tab, split 0.3, size 20, both remaining switches off and two recent paths. All of these are allowed values, so normalisation has no reason to touch them. Building the record in C++ also means I do not have to spell every JSON key in a test, because `settings_file_text` supplies the text. The same record serves the direct save, the direct change and the stricter `remember_recent` check.

For `save_settings_file`, I check both the bytes and the record read back. The bytes show that the file form is written whole, and reading back shows that all nine fields survive the round trip. The first call happens with no folder in place, because the header promises that the function creates it. After that I seed a text with 4096 leading spaces and save the defaults over it. A write that reused the old file without shortening it would leave a tail behind, and the byte comparison would reveal it.

For `change_settings`, the callback is the interesting part, because it receives what the store has just read. I copy that record inside the callback and compare it with the one seeded, then compare the file with the changed record. Next I replace the file by hand with a text that sets only the mode to preview and make a second change, which hides the sidebar. The result has to be the defaults plus those two values. If the store kept the earlier record in memory, the dark or light theme or the old paths would show up, which contradicts the header's statement that nothing is cached.

A missing or broken file needs its own case. The header says such a file yields the defaults and stays as it is until the next write replaces it. I run the same change once with no file, and once over the text `{"theme": "dark",}`, whose trailing comma makes it invalid. In both cases the file must hold the defaults with the mode set to edit. The dark theme must not leak through, since a faulty text is discarded as a whole.

The failure path already has a good setup: a plain file stands where the configuration folder should be, and `save_settings` and `remember_recent` are tried against it. I reuse it for both store functions instead of inventing another broken disk. `save_settings_file` gives a `FileError` and `change_settings` gives a text, and I expect both to read the same as the command's answer. That the command passes the store's text on unaltered is an inference, but a probable one, since the header describes a failed write as one of the failure texts of `change_settings`. The final check that the plain file keeps its bytes then covers these calls as well.

The table of normalised values has a split of 1, which becomes 0.8, but the neighbouring rows do nothing about the lower ends. The record's comments give 11 to 26 for the size and 0.2 to 0.8 for the split. I add a size of 0, which must become 11, and a split of 0, which must become 0.2. Two more rows hold exactly 11 with 0.2 and exactly 26 with 0.8, so a change that pushed a boundary value away would fail too.

The twelve-entry limit needs more than twelve documents. I make fourteen numbered paths and remember them from `/doc13.md` down to `/doc0.md`, so the newest-first list reads `/doc0.md` to `/doc11.md` and the two oldest are gone. Remembering `/doc11.md` again must then move it to the front without pushing anything out. An implementation that removed the old occurrence and then still dropped the last entry to make room in a full list would lose an entry here, and a list of two paths cannot show that.

Here I compare the file's bytes and not `stored().recent`. `stored()` goes through `load_settings`, which normalises, so a file holding all fourteen paths would still read back as twelve. A comparison through the reader would pass even though the writer had failed to apply the limit. I write twelve as a literal number and do not use `kRecentLimit`, because a test that borrows the constant would follow any accidental change to it.

Reading and saving a long list need a case where order matters. The list starts with an empty entry and two copies of `/doc0.md`, followed by the fourteen paths, which makes seventeen entries. `dedupe_recent` is documented as dropping empties and repeats first and then keeping twelve, so the result is `/doc0.md` to `/doc11.md`. Cutting first would leave the list ending at `/doc8.md`, with only nine paths. I use the same record as a stored file and as the page's argument to `save_settings`, so both routes are held to the same rule.

The concurrency test checks only that eight entries remain after each round. For example, a list with seven of the expected paths and one garbled path satisfies that check. I keep the count and also compare the sorted list with `/doc0.md` to `/doc7.md`. Sorting is necessary because the threads may finish in any order, and the single digits make alphabetical order match numeric order. With that comparison, the garbled list fails and names the path that is wrong.

That test also has every thread doing the same kind of work. The promise of `change_settings` is wider: two writers finishing together cannot lose each other's change, whatever each one changes. I let four threads set the theme, mode, sidebar and font size while a fifth calls `remember_recent`, starting each of the twenty rounds from the defaults. The fields are independent, so the final record is the same in every order and can be compared as a whole. I leave `forget_recent` out of the mix, because whether it shares the same lock still has to be checked.

I considered testing `settings_from_json` and `push_recent` here too, but they work without a disk, while this fixture exists for `settings.json` on a real one. I also stay away from values the headers leave open, such as an out-of-range value set inside a callback, because the contract does not say whether that is mended before the write. What remains is expected directly from the declared behaviour. The extra standard headers are `<algorithm>`, for sorting and rotating the lists, and `<string>`, which the fixture now uses more heavily.

@@ -1,10 +1,12 @@
 // settings.json on a real disk: reading with defaults for anything broken, the commands that
-// write it and the recent list kept by opens and saves.
+// write it, the store's own writing functions and the recent list kept by opens and saves.
 #include "commands/settings_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using testing::read_file_bytes;
 using testing::write_file_bytes;
 
-// Runs the settings commands and remember_recent against a settings.json in a temporary folder,
+// Runs the settings commands and the store's functions against a file in a temporary folder,
 // then checks the file's bytes or what load_settings makes of them. XDG_CONFIG_HOME points into
 // that folder, which is how code that gets no path, such as remember_recent, arrives at the file
 // that file() names. Tests seed raw bytes with store(), call a command through run() and read back
@@ -51,6 +53,28 @@
         return body(ctx, Args(name, args));
     }
     Settings stored() { return load_settings(file()); }
+
+    // A valid record with no field at its default, so that a field lost on the way to the file or
+    // back shows up as a difference.
+    static Settings every_field_changed() {
+        Settings settings;
+        settings.theme = "dark";
+        settings.mode = "edit";
+        settings.sidebar = false;
+        settings.sidebar_tab = "files";
+        settings.split = 0.3;
+        settings.font_size = 20;
+        settings.remote_images = false;
+        settings.sync_scroll = false;
+        settings.recent = {"/b.md", "/a.md"};
+        return settings;
+    }
+    // Different paths in a fixed order: /doc0.md, /doc1.md and so on.
+    static std::vector<std::string> documents(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back("/doc" + std::to_string(i) + ".md");
+        return paths;
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingOrBrokenFilesGiveTheDefaultsAndStayUntouched) {
@@ -83,6 +107,11 @@
     const Case cases[] = {
         {"{\"fontSize\": 100}", [](Settings& s) { s.font_size = 26; }},
         {"{\"split\": 1}", [](Settings& s) { s.split = 0.8; }},
+        {"{\"fontSize\": 0}", [](Settings& s) { s.font_size = 11; }},
+        {"{\"split\": 0}", [](Settings& s) { s.split = 0.2; }},
+        // The ends of both ranges are allowed values and stay as they are.
+        {"{\"fontSize\": 11, \"split\": 0.2}", [](Settings& s) { s.font_size = 11; s.split = 0.2; }},
+        {"{\"fontSize\": 26, \"split\": 0.8}", [](Settings& s) { s.font_size = 26; s.split = 0.8; }},
         {"{\"theme\": \"DARK\"}", [](Settings&) {}},
         {"[\"dark\", \"edit\"]", [](Settings& s) { s.theme = "dark"; s.mode = "edit"; }},
         {"{\"recent\": [\"a\", \"\", \"a\", \"b\"]}", [](Settings& s) { s.recent = {"a", "b"}; }},
@@ -161,6 +190,52 @@
     EXPECT_FALSE(file_exists(file()));
 }
 
+TEST_F(SettingsStoreTest, SaveSettingsFileWritesEveryFieldAndReplacesTheWholeText) {
+    const Settings full = every_field_changed();
+    EXPECT_TRUE(save_settings_file(file(), full).ok());  // no folder is there yet
+    EXPECT_EQ(read_file_bytes(file()), settings_file_text(full));
+    EXPECT_EQ(stored(), full);
+
+    // The old text is far longer than the new one, so a tail left behind would show.
+    store(std::string(4096, ' ') + "{}");
+    EXPECT_TRUE(save_settings_file(file(), default_settings()).ok());
+    EXPECT_EQ(read_file_bytes(file()), settings_file_text(default_settings()));
+}
+
+TEST_F(SettingsStoreTest, ChangeSettingsStartsFromWhatTheFileHoldsNow) {
+    Settings expected = every_field_changed();
+    store(settings_file_text(expected));
+    Settings seen;
+    EXPECT_TRUE(change_settings([&](Settings& settings) {
+                    seen = settings;
+                    settings.theme = "light";
+                }).ok());
+    EXPECT_EQ(seen, expected);
+    expected.theme = "light";
+    EXPECT_EQ(read_file_bytes(file()), settings_file_text(expected));
+
+    // A file replaced between two changes counts for the second one: nothing is cached.
+    store("{\"mode\": \"preview\"}");
+    EXPECT_TRUE(change_settings([](Settings& settings) { settings.sidebar = false; }).ok());
+    expected = default_settings();
+    expected.mode = "preview";
+    expected.sidebar = false;
+    EXPECT_EQ(read_file_bytes(file()), settings_file_text(expected));
+}
+
+TEST_F(SettingsStoreTest, ChangeSettingsTakesTheDefaultsForAMissingOrBrokenFile) {
+    const auto edit_mode = [](Settings& settings) { settings.mode = "edit"; };
+    Settings expected = default_settings();
+    expected.mode = "edit";
+    EXPECT_TRUE(change_settings(edit_mode).ok());
+    EXPECT_EQ(read_file_bytes(file()), settings_file_text(expected));
+
+    // The trailing comma spoils the text, so its dark theme must not survive the change.
+    store("{\"theme\": \"dark\",}");
+    EXPECT_TRUE(change_settings(edit_mode).ok());
+    EXPECT_EQ(read_file_bytes(file()), settings_file_text(expected));
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteAnswersTheFileErrorAndRememberRecentStaysSilent) {
     // A plain file where the configuration folder should be: no folder can be made there.
     write_file_bytes(home / "config", "not a folder");
@@ -169,6 +244,13 @@
     EXPECT_EQ(answer.error(), file_error_from_io(ENOTDIR, FileAccess::Write).text());
     // An empty object is a valid record, so this failure comes from the write.
     EXPECT_FALSE(run(save_settings, "save_settings", {{"settings", Json::object()}}).ok());
+    // The store's own functions tell the same failure as the command.
+    const auto saved = save_settings_file(file(), default_settings());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().text(), answer.error());
+    const auto changed = change_settings([](Settings& settings) { settings.theme = "dark"; });
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error(), answer.error());
     remember_recent("/a.md");  // silent
     EXPECT_EQ(read_file_bytes(home / "config"), "not a folder");
 }
@@ -194,6 +276,40 @@
     expected.font_size = 20;
     expected.recent = {"/b.md", "/a.md"};
     EXPECT_EQ(stored(), expected);
+
+    expected = every_field_changed();
+    store(settings_file_text(expected));
+    remember_recent("/c.md");
+    expected.recent = {"/c.md", "/b.md", "/a.md"};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SettingsStoreTest, RememberRecentKeepsTheTwelveNewestPaths) {
+    // Remembered from the last to the first, so the newest-first list has the order of documents().
+    // The bytes are compared because stored() would itself cut a list that is too long.
+    const std::vector<std::string> paths = documents(14);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) remember_recent(*path);
+    Settings expected = default_settings();
+    expected.recent = documents(12);
+    EXPECT_EQ(read_file_bytes(file()), settings_file_text(expected));
+
+    // The oldest path still listed moves to the front and pushes nothing out.
+    remember_recent("/doc11.md");
+    std::rotate(expected.recent.begin(), expected.recent.end() - 1, expected.recent.end());
+    EXPECT_EQ(read_file_bytes(file()), settings_file_text(expected));
+}
+
+TEST_F(SettingsStoreTest, ALongRecentListIsCutToTwelveAfterRepeatsAreDropped) {
+    // Cutting first would let the empty entry and the repeats take places from real paths.
+    std::vector<std::string> listed = documents(14);
+    listed.insert(listed.begin(), {"", "/doc0.md", "/doc0.md"});
+    const Json record = {{"recent", listed}};
+    Settings expected = default_settings();
+    expected.recent = documents(12);
+    store(json_text(record));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(run(save_settings, "save_settings", {{"settings", record}}).ok());
+    EXPECT_EQ(read_file_bytes(file()), settings_file_text(expected));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNoRecentEntry) {
@@ -208,7 +324,31 @@
         for (int i = 0; i < 8; ++i)
             writers.emplace_back([i] { remember_recent("/doc" + std::to_string(i) + ".md"); });
         for (auto& writer : writers) writer.join();
-        EXPECT_EQ(stored().recent.size(), 8u) << "round " << round;
+        std::vector<std::string> recent = stored().recent;
+        EXPECT_EQ(recent.size(), 8u) << "round " << round;
+        std::sort(recent.begin(), recent.end());  // the threads finish in any order
+        EXPECT_EQ(recent, documents(8)) << "round " << round;
+    }
+}
+
+TEST_F(SettingsStoreTest, ConcurrentChangesToDifferentFieldsAllLand) {
+    const std::vector<void (*)(Settings&)> changes = {
+        [](Settings& s) { s.theme = "dark"; },
+        [](Settings& s) { s.mode = "edit"; },
+        [](Settings& s) { s.sidebar = false; },
+        [](Settings& s) { s.font_size = 20; },
+    };
+    Settings expected = default_settings();
+    for (auto change : changes) change(expected);
+    expected.recent = {"/a.md"};
+    for (int round = 0; round < 20; ++round) {
+        store(settings_file_text(default_settings()));
+        std::vector<std::thread> writers;
+        for (auto change : changes)
+            writers.emplace_back([change] { EXPECT_TRUE(change_settings(change).ok()); });
+        writers.emplace_back([] { remember_recent("/a.md"); });
+        for (auto& writer : writers) writer.join();
+        EXPECT_EQ(stored(), expected) << "round " << round;
     }
 }
 
